ISO 8601 week dates such as "2024-W09-4" are refused as date text today, although planning and reporting systems commonly export them. They should be read wherever a calendar date is read, alone or with a time and zone behind them, and mean exactly the day they name. The W may be in either case. A week the year does not have, a weekday outside 1 to 7, or a year before 1583 stays invalid, and so does a week without a weekday. CSV type detection will then take such texts for dates too. Written output stays unchanged.

parse_datetime hands the text as it stands to qztime_from_char_ex2, and any nonzero code from there becomes this module's one error code. The host's syntax is year, month and day with a repeated separator, or eight compact digits. The only letters it knows are the T between date and time, AM and PM, and the zone names. A W behind the year is therefore no date, so "2024-W09-4" fails although it names one day, 2024-02-29.

The host already does the difficult part: times, fractions, AM and PM, zones and blanks. If I built the record for a week date myself, I would have to parse whatever follows it and set the held bits by hand, and the two paths could drift apart. So I only respell the date: the ten bytes of the week date become the ten bytes of the calendar date, and the host reads the result. The held bits then come out as for any other date, and the check against the type needs no special case.

The arithmetic rests on two ISO rules: January 4 always lies in week 1, and a week belongs to the year that contains its Thursday. From January 4 I go back to that week's Monday, forward to the Thursday of the wanted week, and from there to the weekday. qztime_day_of_week counts from 0 for Sunday, so adding 6 modulo 7 gives the days since Monday. qztime_week_for_datepart is no help, because its weeks begin on Sunday and its week 1 is the one that holds January 1.

For "2024-W09-4 10:30", January 4, 2024 is itself a Thursday, three days after Monday. Week 9 adds 56 days and the Thursday correction cancels out, which gives February 29. Weekday 4 adds nothing more, so the host receives "2024-02-29 10:30" and reports a date and a time. Today it receives the text with the W in it and refuses it.

The Thursday also decides which weeks exist, so I need no table of years with 53 weeks. "2020-W53-5" has its Thursday on 2020-12-31, which is still in 2020, and the Friday after it is 2021-01-01; the result may rightly lie in the next calendar year. "2021-W53-5" would have its Thursday on 2022-01-06, so the year differs and the text is refused. Week 00 fails the same way, because its Thursday lies in the year before.

At the far end of the calendar, host_add_days does the checking. 9999-12-31 is a Friday, so "9999-W52-5" is the last week date that works. "9999-W52-6" would be the first day of year 10000; host_add_days returns a nonzero code for it, and the text is left as it was. The spelled year therefore always has four digits, and the replacement is as long as what it replaces.

At the near end I stop at 1583. The host's calendar is Julian up to 1582-10-04 and then drops ten days, while ISO 8601 defines week dates on the Gregorian calendar. Counting weeks through 1582 would produce days that the notation does not mean. 1583 is the first year that is Gregorian throughout, and its first week begins on 1583-01-03, so no accepted week date reaches back into the gap.

I deliberately leave out two related spellings. "2024-W09" names seven days and not one, so choosing its Monday would be a guess. The ordinal form "2024-060" looks like a part number. That matters because the CSV code tries parse_datetime on column texts to find their type, and a column of such codes would silently become dates. A W in a fixed position followed by a weekday is far less ambiguous, but a CSV column of full week dates will now be taken for dates, and that is a visible change.

What follows the ten bytes needs one check of its own. In "2024-W09-41" the last digit would otherwise be joined to the day and give "2024-02-291", so a digit directly behind the weekday means that the text is no week date. Anything else is left to the host. Leading blanks are skipped only to find the date and stay in the copied text, so the host still decides whether it accepts them. A blank text has no first character to look at and returns early.

When the text is not a valid week date, parse_datetime does not return an error itself. The original text goes to the host unchanged, so ordinary dates take the same path as before, and a malformed week date gets the same code as any other bad text. The cost for ordinary text is a few character comparisons. The std::string stays empty unless a week date has been found, so copying happens only for those values. The view points into that string, which therefore has to live in parse_datetime until the host has returned.

Tests should pin "2024-W09-4" as a date and, with " 10:30 +08:00" behind it, as a zoned date-time, plus a lower-case w and a T before the time. The year boundaries deserve cases of their own: "2020-W53-5" gives 2021-01-01, and "2021-W53-5" is invalid. Weekdays 0 and 8, week 00, year 1582, "2024-W09" and "2024-W09-41" should be refused. A week date with a time should still be refused for a plain date, just as "2024-02-29 10:30" is.

@@ -1,11 +1,15 @@
 /*
  * Turns text into date and time records and back for the five date and time types, through the
- * host's conversions. parse_datetime lets the host read any date, time and zone, then checks that
- * what the text held fits the type. append_datetime moves a time onto the host's day before the
+ * host's conversions. parse_datetime spells an ISO 8601 week date such as "2024-W09-4" as the
+ * calendar date it names, lets the host read any date, time and zone, then checks that what the
+ * text held fits the type. append_datetime moves a time onto the host's day before the
  * host writes it, and writes the raw fields when the host refuses. datetime_as moves a value
  * between types by clearing or filling its parts.
  */
 #include "engine/datetime_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,20 @@
 
 constexpr int16_t kTimesYear = 1900;  // where the host puts a time alone, in January, on the first
 
+// A week date: the year, the week and the weekday, which is 1 for Monday to 7 for Sunday.
+constexpr size_t kWeekDateBytes = std::string_view("2024-W09-4").size();
+constexpr int32_t kFirstWeekYear = 1583;  // the first year that is Gregorian from its first day on
+
+// The number that the decimal digits make, or -1 when another character is among them.
+int32_t digits_value(std::string_view digits) {
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
 void clear_date(qztime& value) {
     value.year = kTimesYear;
     value.month = 1;
@@ -29,6 +47,42 @@
     value.minute = 0;
     value.second = 0;
     value.fraction = 0;
+}
+
+// The day that a week date names. False when the year has no such week, or the calendar ends before
+// the day.
+bool day_of_week_date(int32_t year, int32_t week, int32_t weekday, qztime& day) {
+    // January 4 lies in week 1 of every year.
+    qztime january4;
+    qztime_encode_without_check(&january4, year, 1, 4, 0, 0, 0, 0, TZ_NONE);
+    const int32_t since_monday = (qztime_day_of_week(&january4) + 6) % 7;
+    // A week belongs to the year of its Thursday. This refuses week 0, and week 53 of a year that
+    // has 52.
+    qztime thursday;
+    if (host_add_days(&january4, 7 * (week - 1) + 3 - since_monday, &thursday) != 0) return false;
+    if (thursday.year != year) return false;
+    return host_add_days(&thursday, weekday - 4, &day) == 0;
+}
+
+// Copies a text that begins with a week date, with the calendar date in its place; blanks before it
+// and all that stands behind it are kept. False for any other text, and nothing is written then.
+bool spell_week_date(std::string_view text, std::string& spelled) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.size() - start < kWeekDateBytes) return false;
+    const std::string_view date = text.substr(start, kWeekDateBytes);
+    if (date[4] != '-' || (date[5] != 'W' && date[5] != 'w') || date[8] != '-') return false;
+    const int32_t year = digits_value(date.substr(0, 4));
+    const int32_t week = digits_value(date.substr(6, 2));
+    const int32_t weekday = digits_value(date.substr(9, 1));
+    if (year < kFirstWeekYear || week < 0 || weekday < 1 || weekday > 7) return false;
+    // A further digit would become part of the day.
+    const std::string_view behind = text.substr(start + kWeekDateBytes);
+    if (!behind.empty() && digits_value(behind.substr(0, 1)) >= 0) return false;
+    qztime day;
+    if (!day_of_week_date(year, week, weekday, day)) return false;
+    spelled = text;
+    spelled.replace(start, kWeekDateBytes, fmt::format("{:04}-{:02}-{:02}", +day.year, +day.month, +day.day));
+    return true;
 }
 
 // What no service writes: fields that make no value.
@@ -51,6 +105,10 @@
     qztime read;
     // Bits of what the text held; they are checked against the type below.
     uint32_t held = 0;
+    // The host knows no week dates. One that names no day goes to it as it stands, and is refused
+    // there.
+    std::string spelled;
+    if (spell_week_date(text, spelled)) text = spelled;
     const int32_t code =
         qztime_from_char_ex2(text.data(), static_cast<uint32_t>(text.size()), HOST_KIND_DATETIME_TZ, &read, &held);
     // Any nonzero host code becomes the one error code of this module.
